The input schema's tests never read a value back after writing it through the table. An entry whose write accessor reaches the wrong model property could therefore go unnoticed. The tests should confirm that writing each input through the schema changes that input and leaves the others alone, and that every enumeration label survives being written and read back. Scenario files, the C API and the command line all rely on this table.

Each schema entry carries a `get` and a `put`, both plain function pointers that somebody has to pair with the right property of `JetModel`. The default checks compare what the table lists, such as 3.0 for `pasquillStability`, and the end of the enumeration test looks at the range of `stability`. Neither writes a value through an entry and reads it back. A `put` wired to a neighbouring setter would leave these checks satisfied, although every front that fills a model from the table would then set the wrong input.

Take an entry for `stackLocationX` whose `put` calls `setStackLocationY`. Both locations start at 0.0, so nothing about a new model gives the mistake away. With the new test, 1.0 is written through `stackLocationX`. Its `get` then returns 0.0 where 1.0 is expected, and `stackLocationY` returns 1.0 where 0.0 is expected. Correct wiring gives 1.0 and 0.0. I compare every input after each write because reading back the written one alone would miss a setter that also disturbs another input.

I write the current value plus one instead of keeping a table of probe values, so an input added later is covered without further work. The sum always differs from the value already there, and for the two enumerations it is still a member: time averaging goes from 0 to 1 and stability from 3 to 4. Exact comparison is right because the putters store the value unchecked. The models start from `setValidRelease`, not from a bare `JetModel`, because some atmospheric setters rebuild the wind profile at once and a new model's surface roughness is 0.0. The valid release gives that rebuild a roughness of 0.1 m.

The loop has one blind spot: if `get` and `put` of an entry both reach the same wrong property, they agree with each other. Two entries swapped in this way still look consistent from inside the table. The horizontal stack locations are the likeliest pair to be confused, so I also write 3.0 and 4.0 to them through the table and read them with the model's own `stackLocationX()` and `stackLocationY()`. Doing the same for every input would mean a second handwritten list of all the accessors, which is more upkeep than this check deserves.

For the enumerations, one step from the default is not enough, since `put` receives a double and has to hand the model an integer. I therefore write every label's value for both `stability` and `averaging`. For example, `PASQUILL_F` writes 5, `get` must return 5, and `labelOf` must turn that back into the label of the same member. This belongs beside the existing enumeration checks because both entries are already at hand there. No run is needed for any of this, so the new checks stay cheap, and only the tests change.

@@ -58,6 +58,30 @@
     EXPECT_EQ(InputSchema::find("pasquillStability")->defaultValue, 3.0);
 }
 
+TEST(InputSchema, PutChangesItsOwnInputAndNoOther) {
+    JetModel untouched;
+    ostreljet::testing::setValidRelease(untouched);
+    for (const InputSchema::Input &input : InputSchema::inputs()) {
+        JetModel model;
+        ostreljet::testing::setValidRelease(model);
+        // One more than the present value always differs from it, and is still a member of either
+        // enumeration.
+        const double written = input.get(untouched) + 1.0;
+        input.put(model, written);
+        for (const InputSchema::Input &other : InputSchema::inputs()) {
+            const double expected = &other == &input ? written : other.get(untouched);
+            EXPECT_EQ(other.get(model), expected) << other.name << " after writing " << input.name;
+        }
+    }
+    // Two entries swapped in both get and put would pass the loop, so the pair most easily confused is
+    // read through the model itself.
+    JetModel model;
+    InputSchema::find("stackLocationX")->put(model, 3.0);
+    InputSchema::find("stackLocationY")->put(model, 4.0);
+    EXPECT_EQ(model.stackLocationX(), 3.0);
+    EXPECT_EQ(model.stackLocationY(), 4.0);
+}
+
 TEST(InputSchema, EnumerationsCarryTheirLabelsAndMemberNames) {
     const InputSchema::Input &stability = *InputSchema::find("pasquillStability");
     ASSERT_NE(stability.enumeration, nullptr);
@@ -79,6 +103,16 @@
     // An enumeration's range has no bounds, so even -7 passes it.
     EXPECT_FALSE(stability.range.bounded());
     EXPECT_TRUE(stability.range.contains(-7.0));
+    // Every member, written to a model through the table, reads back as the same value and label.
+    for (const InputSchema::Input *input : {&stability, &averaging}) {
+        for (const InputSchema::Label &label : input->enumeration->labels) {
+            JetModel model;
+            ostreljet::testing::setValidRelease(model);
+            input->put(model, label.value);
+            EXPECT_EQ(input->get(model), label.value) << label.member;
+            EXPECT_EQ(InputSchema::labelOf(*input, input->get(model)), label.label) << label.member;
+        }
+    }
 }
 
 TEST(InputSchema, RangeContainsFollowsInclusiveness) {
